The full-screen showcase pictures always show the mouse pointer as the standard arrow, whatever shape it has on the screen at that moment. Over a text field or a link, for example, a person sees an I-beam or a hand, but the picture shows an arrow, so it misrepresents what the program looks like in use. These pictures should show the pointer in its current shape, at its true proportions and with its hot spot on the right pixel. Where the pointer is hidden or its shape cannot be obtained, the arrow should still appear as it does today.

SaveScreenWithPointer asks only for the pointer's position, through GetCursorPos, and hands it to DrawPointer. DrawPointer then loads IDC_ARROW itself and draws that. The shape the pointer really has is never asked for, so the picture is right about where the pointer is and can be wrong about what it looks like. The showcase takes its overlay pictures through this function, so any shape other than the arrow is lost in them.

GetCursorInfo answers both questions in one call: ptScreenPos is the position, hCursor the current shape, and flags tells whether the pointer is showing. I prefer it to GetCursor, which on its own reports the cursor of the calling thread's input queue, while the window under the pointer here usually belongs to another process. Taking shape and position from the same call also means that they describe the same moment. If GetCursorInfo fails, I still fall back to GetCursorPos, so the position does not silently become the origin.

The handle in hCursor belongs to whoever made the cursor, and that program may destroy it before the drawing callback runs inside CapturePixels. So I take a copy with CopyIcon and keep it in a win32::UniqueIcon, whose DestroyIcon is the right call for such a copy. The small PointerLook struct holds the position and that copy together. It lives in SaveScreenWithPointer until the picture is saved, so the lambda can use it by reference. The arrow from LoadCursorW is a shared system cursor and must not be destroyed, so it stays a plain handle inside DrawPointer and never goes into the owner.

There are several ways to end up without a shape. The pointer may be hidden, in which case CURSOR_SHOWING is not set. The handle may be null, or CopyIcon may fail, which is probably what happens on Wine when the cursor belongs to another process. In all of these the UniqueIcon stays empty, DrawPointer receives null and uses IDC_ARROW as now. I keep the arrow for a hidden pointer deliberately, because the function's purpose is a picture with the pointer in it.

Drawing arbitrary shapes exposes an assumption that was harmless for the arrow. DrawIconEx is given side for both width and height, which is correct only for a square cursor. A program's own cursor need not be square, so I compute the height separately. A monochrome cursor has no colour bitmap, and its mask holds the AND and XOR halves one above the other, so the mask's bmHeight is twice the cursor's height. When colour is empty I therefore halve it. For a square arrow both branches give the width again, so its size does not change.

Take a monochrome 32 by 32 I-beam with its hot spot at (16, 16), the pointer at (500, 300), the virtual screen starting at (0, 0) and a system DPI of 96. The present lines draw the arrow at that point, 32 by 32. The new lines read a mask of 32 by 64, halve the height to 32, and draw the I-beam from (484, 284), so its hot spot lands on (500, 300). At 144 DPI the hot spot offset becomes 24 and the size 48 by 48, which puts the corner at (476, 276).

The scaling by GetDpiForSystem stays as it is and now applies to every shape. That suits cursors whose bitmaps are 32 pixels wide at 96 DPI. A program that loads a cursor already enlarged for the display would have it enlarged a second time, and that is worth checking on a scaled display if such a cursor ever appears in a picture.

A test should put a window of its own under the pointer with IDC_IBEAM as its class cursor, take the picture, and check that the pixels around the hot spot differ from those with IDC_ARROW. A second case should hide the pointer and expect the arrow. A third should use a cursor taller than it is wide and check that it is not squashed.

@@ -16,19 +16,43 @@
     return {area.left, area.top, area.left + area.width, area.top + area.height};
 }
 
-// The system's arrow, scaled as Windows scales the pointer with the display, its hot spot on the point.
-void DrawPointer(HDC dc, POINT at) {
-    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+// The pointer at one moment: where it is, and a copy of its shape, as the program that made the shape may
+// destroy it. The shape is empty when the pointer is hidden or its shape cannot be had.
+struct PointerLook {
+    POINT at{};
+    win32::UniqueIcon shape;
+};
+
+PointerLook PointerNow() {
+    PointerLook look;
+    CURSORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetCursorInfo(&info)) {
+        GetCursorPos(&look.at);
+        return look;
+    }
+    look.at = info.ptScreenPos;
+    // The copy can fail for another process's cursor: the shape then stays empty.
+    if ((info.flags & CURSOR_SHOWING) && info.hCursor) look.shape.reset(CopyIcon(info.hCursor));
+    return look;
+}
+
+// The shape seen, or the system's arrow for none, scaled as Windows scales the pointer with the display, its hot
+// spot on the point.
+void DrawPointer(HDC dc, POINT at, HCURSOR seen) {
+    const HCURSOR cursor = seen ? seen : LoadCursorW(nullptr, IDC_ARROW);
     ICONINFO info{};
-    if (!GetIconInfo(arrow, &info)) return;
+    if (!GetIconInfo(cursor, &info)) return;
     const win32::UniqueBitmap mask(info.hbmMask);
     const win32::UniqueBitmap colour(info.hbmColor);
     BITMAP shape{};
     GetObjectW(mask.get(), sizeof(shape), &shape);
     const int dpi = static_cast<int>(GetDpiForSystem());
-    const int side = MulDiv(shape.bmWidth, dpi, 96);
+    const int width = MulDiv(shape.bmWidth, dpi, 96);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    const int height = MulDiv(colour ? shape.bmHeight : shape.bmHeight / 2, dpi, 96);
     DrawIconEx(dc, at.x - MulDiv(static_cast<int>(info.xHotspot), dpi, 96),
-               at.y - MulDiv(static_cast<int>(info.yHotspot), dpi, 96), arrow, side, side, 0, nullptr, DI_NORMAL);
+               at.y - MulDiv(static_cast<int>(info.yHotspot), dpi, 96), cursor, width, height, 0, nullptr, DI_NORMAL);
 }
 
 // What no monitor shows black, as a capture of every monitor on Windows has it.
@@ -75,11 +99,10 @@
 void SaveScreenWithPointer(const std::string& name) {
     WaitForStillScreen();
     const win32::ScreenArea screen = win32::VirtualScreenArea();
-    POINT pointer{};
-    GetCursorPos(&pointer);
+    const PointerLook pointer = PointerNow();
     const auto asSeen = [&](HDC dc) {
         BlackenBesideMonitors(dc, screen);
-        DrawPointer(dc, {pointer.x - screen.left, pointer.y - screen.top});
+        DrawPointer(dc, {pointer.at.x - screen.left, pointer.at.y - screen.top}, pointer.shape.get());
     };
     e2e::SavePicture(name, screen.width, e2e::CapturePixels(Corners(screen), asSeen));
 }
